When the picked page of a hero's spellbook is already used up, "Прочитать" can still tell the player that the hero lacks reason or mana, and answers that the reading was refused. There is nothing left to cast, so that message is misleading. Reading an empty or nonexistent page while the field is at rest should report that the dialog is finished, whatever the hero's reason and mana.

ReadEntry first runs CheckRead on the hero with g.CurrentSpell.ReasonNeeded and g.CastMana, and only afterwards looks at what Spellbook holds in ChosenSlot. The comment there promises that an empty slot closes the dialog, but that holds only for a hero who passes CheckRead. The figures come from the last pick and outlive the page they were taken from, so a hero who falls short of them gets ReadOutcome::Refused for a page that no longer exists. Casting makes this combination likely, because paying for a page lowers the hero's mana just as the page disappears.

Take a hero with Reason 20 and Mana 30 who picks a page with ReasonNeeded 11 and CastMana 27. Once it is paid for, Mana is 3 and the slot holds 0. If ReadEntry runs again with the field at rest, CheckRead compares 3 with 27 and answers ShortOfMana, so the outcome is Refused. With the slot examined first, v is 0 and the outcome is Closed, with no message box. A hero who still has 40 mana gets Closed both before and after the change, which shows that today's answer depends on a figure that has nothing to do with the page. An out-of-range ChosenSlot, say 51, follows the same pattern.

The remedy is mainly one of order: find the page's value first, return Closed when it is 0, and check the hero only for a page that exists. I keep this after the FieldAtRest test, so a field still in motion goes on answering NotNow even for an empty page. Moving it earlier would change that answer for no benefit. Clearing CastMana and ReasonNeeded when a page is spent would be another route, but it would alter shared match state that other rules probably read, and it would still leave an out-of-range slot dependent on old figures.

ChosenEntry already applies the same rule in its own words: a bad index or a zero value means that there is no page. I put that rule in a small helper, ChosenValue, and let both functions use it, so that the page shown and the page read cannot disagree about whether it exists. The helper checks only the slot index. The hero index remains the caller's duty: ReadEntry has validated caster by then, and ChosenEntry tests IsHero before calling. ChosenEntry's results stay the same, including slot -1 and value 0 for an empty page.

Tests should empty the chosen slot and leave the hero short of mana, then short of reason, expecting Closed, no message box and an unchanged InputMode each time. A filled slot with the same shortages must still give Refused, and an empty slot on a moving field must still give NotNow. ReadOutcome keeps its values, and the dialog probably treats Closed as its signal to go away, though that is worth confirming in the window code.

@@ -24,6 +24,15 @@
 bool IsHero(int h)
 {
     return h >= 1 && h <= kHeroes;
+}
+
+int ChosenValue(const Game& g, int hero)
+{
+    // What the picked page of `hero` (1..5) holds; 0 when the page is used up or ChosenSlot is out
+    // of range, so both count as no page at all.
+    if (g.ChosenSlot < 0 || g.ChosenSlot >= kSpellSlots)
+        return 0;
+    return g.Spellbook[hero][g.ChosenSlot];
 }
 
 std::int32_t MagicBonus(const Game& g)
@@ -175,16 +184,15 @@
 CastEntry ChosenEntry(const Game& g)
 {
     CastEntry entry;
-    if (!IsHero(g.ActiveHero) || g.ChosenSlot < 0 || g.ChosenSlot >= kSpellSlots)
+    const int value = IsHero(g.ActiveHero) ? ChosenValue(g, g.ActiveHero) : 0;
+    if (value == 0)
         return entry;
     entry.slot = g.ChosenSlot;
-    entry.value = g.Spellbook[g.ActiveHero][entry.slot];
-    if (entry.value < 0)
-        DescribeSpell(g, -entry.value, entry);
-    else if (entry.value > 0)
-        DescribeCreature(g, entry.value, entry);
+    entry.value = value;
+    if (value < 0)
+        DescribeSpell(g, -value, entry);
     else
-        entry.slot = -1;
+        DescribeCreature(g, value, entry);
     return entry;
 }
 
@@ -198,6 +206,13 @@
     // field is still moving.
     if (!FieldAtRest(g))
         return ReadOutcome::NotNow;
+
+    // The page comes before the hero: CastMana and ReasonNeeded outlive the page they were picked
+    // from, and a hero who has just paid for it may well be short of them. With no page left there
+    // is nothing to be short for, so the dialog closes without a word.
+    const int v = ChosenValue(g, caster);
+    if (v == 0)
+        return ReadOutcome::Closed;
 
     Unit& h = g.U(caster);
     const std::string type = UnitTypeName(h.UnitType);
@@ -214,11 +229,6 @@
     case ReadCheck::Ok: break;
     }
 
-    // The slot is checked again because ChosenSlot may be out of range. An empty slot closes the
-    // dialog.
-    const int v = (g.ChosenSlot >= 0 && g.ChosenSlot < kSpellSlots) ? g.Spellbook[caster][g.ChosenSlot] : 0;
-    if (v == 0)
-        return ReadOutcome::Closed;
     // These are the two modes CancelPendingPlacement calls off. Since no mana has gone yet,
     // calling off costs nothing.
     g.InputMode = v > 0 ? kModeSummon : kModeSpell;
